Every push, pop, replace and back gesture in the navigation controller does more bookkeeping than the move needs. The list of controllers is copied several times per move, and finding out who left the stack rescans it for each controller that stayed. This work grows with depth and runs synchronously before the call returns. Make these moves cheaper, so that a push or pop costs far fewer shared pointer copies and comparisons on a deep stack. The resulting stack, containment, appearance and delegate calls, their order, and what callbacks see while a move is running must stay the same.

A navigation move here goes through two layers. The public call builds the complete new stack as a vector, and transition() replaces stack_ with it, adopts new controllers, and lets go of those that left. Both layers are correct, but they copy vectors of shared_ptr freely. Every such copy costs a reference count increment, and later a decrement, for each controller, and usually an allocation as well, unless it is assigned to a vector that already has the room.

A push shows this best. pushViewController copies stack_ into next and then appends. Because a copied vector normally has no spare capacity, the append usually allocates again and moves the entries over. Then transition() copies stack_ into oldStack, and finally stack_ = newStack copies the whole new stack once more, although newStack is a by-value parameter that nothing reads afterwards.

The second cost is the loop that finds departed controllers. For each entry of oldStack it runs std::find over stack_ from the front. On a push every old controller is still on the stack, at the same index as before, so the entry at index i takes i + 1 comparisons to be found. That is quadratic in the depth, for the most ordinary move there is, and its answer is that nobody left.

Take a stack of A, B, C, D and push E. Today the loop makes 1 + 2 + 3 + 4 = 10 comparisons, and the later check on the old top D makes 4 more. The vectors copy 4 entries into next, 1 for E, 4 into oldStack and 5 into stack_, which is 14 shared_ptr copies. With the new code the loop compares A, B and C once each against the same index, skips D because it is from, and the later check finds D at its old index at once. The copies drop to 9: 5 to build next and 4 for oldStack.

Popping D from the same stack gains more on the copying side. Today next copies 4 entries and then discards one, oldStack copies 4, and the assignment to stack_ copies 3, so 11 in total. Afterwards only the 3 surviving entries are copied, provided that they are all children already, because the old vector is then moved out of stack_ and the new one moved in. The stack comparisons in transition() go from 12 to 6: three hits at the same index, plus one scan of three entries to establish that D is really gone.

The cleanest design on paper would be to tell transition() how many entries to keep and which to append, so that no complete vector is built at all. That changes the signature of a member function declared in the header, and every mover would have to describe itself in those terms. I keep the contract that transition() receives the complete new stack, and make that one vector cheap: copyPrefix reserves the exact room, including one place for the pushed controller, and the vector is then moved into stack_.

Moving the old stack out needs care, because of the adoption loop. addChild() is called while stack_ still holds the old controllers, and it probably calls willMoveToParent, a virtual hook that a screen may override. Such a hook can read viewControllers() or even start another move. If I swapped the stacks before adopting, the hook would see the new stack too early. If I swapped after adopting, oldStack would contain whatever a nested move had left there instead of the stack this move started from.

So I look first for a controller whose parent is not this one. If there is none, no addChild() call takes place before the replacement, and std::exchange can hand over the old vector without a copy. If there is one, I take the snapshot before the first addChild() as today, and adopt from that controller onwards, testing each later entry just before its own turn. The entries in front of it have already passed the test that today's loop applies to them. A push of a new screen therefore still pays for one snapshot, which I accept in exchange for the same view from inside the hooks.

A pop does not always take the cheap branch, and it does not have to. If a controller on the stack has never been adopted, or something detached it, the search finds it and the copying branch adopts it as before. The choice depends on the actual parents and not on which public call was made, so I need no flag and no assumption about how the stack came about.

For the departure loop I considered working out the leavers once, from the common prefix of both stacks. That is faster still, but it answers the question too early. A delegate may change the stack from its will-show callback, and then stack_ is no longer the vector this move installed. Today each check reads stack_ at that moment, and I want to keep that. isOnStack therefore only tries the old index first and falls back to the full std::find when another controller, or nothing, is there. The index is a shortcut, never the answer by itself, so the result is the same for any stack. A reordered stack still pays for the searches. The same helper serves the check on from, whose old place is the last index of oldStack, and that index is computed only once from is known to be set.

setViewControllers builds a second vector called unique and copies every kept controller into it, although it owns its argument. I compact that argument in place instead. For A, B, A the first A is skipped because it occurs again, B moves to index 0, the last A moves to index 1, and the resize leaves B, A as today. The search only looks behind index i while writes go to kept, which is at most i, so a moved entry can never confuse a later search. The duplicate search itself stays quadratic. For stacks of a handful of screens a pointer scan probably beats a hash set that allocates.

One lifetime shifts slightly. Today the newStack parameter keeps its own references until transition() returns, and after the move it is empty. The controllers the rest of the function works with are from, to and the entries of oldStack, and all of them are still held by locals, while self holds the container. Only a newly set controller below the top that a nested move drops again can be released a little earlier, and nothing in the remaining steps touches it.

Callers should notice no other difference. Coordinators push with the hosting's animated flag or replace the stack with a single container, and hosted views pop back to their own controller, all relying on the move being finished on return. The appearance calls, didMoveToParent, the view swap and the delegate calls stay where they are, and the back gesture keeps its refusals and still passes true for both flags.

Tests should pin down behaviour rather than speed. Useful cases are a child whose willMoveToParent records viewControllers() during a push and finds the old stack, a will-show delegate that changes the stack again, and a replacement that reorders the controllers it keeps, which exercises the fallback search. I also want a pop on a stack with an entry that is not yet a child, checking that it gets adopted, and the A, B, A case with a null mixed in.

@@ -8,8 +8,33 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The first `count` controllers of the stack in a vector with room for `extra` more, so that a
+// push allocates once and a pop does not copy the controller it drops.
+ControllerStack copyPrefix(const ControllerStack& stack, size_t count, size_t extra = 0) {
+    ControllerStack prefix;
+    prefix.reserve(count + extra);
+    prefix.insert(prefix.end(), stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
+    return prefix;
+}
+
+// Whether the controller is anywhere on the stack. `place` is only a hint, the index it had
+// before: most moves leave the lower controllers where they were, and one comparison then
+// settles it. A wrong hint costs a full search but never changes the answer.
+bool isOnStack(const ControllerStack& stack, const std::shared_ptr<UIViewController>& controller, size_t place) {
+    if (place < stack.size() && stack[place] == controller) return true;
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+}  // namespace
 
 UINavigationBarAppearanceProxy& UINavigationBar::appearance() {
     static UINavigationBarAppearanceProxy proxy;
@@ -62,7 +87,7 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    auto next = stack_;
+    auto next = copyPrefix(stack_, stack_.size(), 1);
     next.push_back(controller);
     transition(std::move(next), animated, false);
 }
@@ -72,9 +97,7 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
-    auto next = stack_;
-    next.pop_back();
-    transition(std::move(next), animated, false);
+    transition(copyPrefix(stack_, stack_.size() - 1), animated, false);
     return popped;
 }
 
@@ -98,17 +121,22 @@
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
-    // Duplicates would put one controller twice on the stack; keep its last place.
-    std::vector<std::shared_ptr<UIViewController>> unique;
+    // Duplicates would put one controller twice on the stack; keep its last place. The argument is
+    // ours, so the kept controllers are moved to its front instead of copied to a second vector.
+    size_t kept = 0;
     for (size_t i = 0; i < controllers.size(); ++i) {
         if (!controllers[i]) continue;
         // Looks for the same controller further on: A, B, A becomes B, A. Nulls are dropped above
         // because transition() dereferences every entry.
-        if (std::find(controllers.begin() + static_cast<std::ptrdiff_t>(i) + 1, controllers.end(), controllers[i]) ==
+        if (std::find(controllers.begin() + static_cast<std::ptrdiff_t>(i) + 1, controllers.end(), controllers[i]) !=
             controllers.end())
-            unique.push_back(controllers[i]);
-    }
-    transition(std::move(unique), animated, false);
+            continue;
+        // `kept` never passes i, so the entries still to be searched are untouched.
+        if (kept != i) controllers[kept] = std::move(controllers[i]);
+        ++kept;
+    }
+    controllers.resize(kept);
+    transition(std::move(controllers), animated, false);
 }
 
 void UINavigationController::loadView() {
@@ -151,9 +179,7 @@
     if (!interactivePopGestureEnabled || stack_.size() < 2 || transition_) return false;
     // A screen that hides its back button (a save on its way) keeps the edge swipe from going back too.
     if (stack_.back()->navigationItem().hidesBackButton) return false;
-    auto next = stack_;
-    next.pop_back();
-    transition(std::move(next), true, true);
+    transition(copyPrefix(stack_, stack_.size() - 1), true, true);
     return true;
 }
 
@@ -162,16 +188,29 @@
 void UINavigationController::transition(std::vector<std::shared_ptr<UIViewController>> newStack, bool animated,
                                         bool interactive) {
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    // The old stack and top must be read before stack_ is replaced; the steps below compare
-    // against them.
-    auto oldStack = stack_;
+    // Both tops must be read before the stacks are moved from; the steps below compare against
+    // them.
     auto from = topViewController();
     auto to = newStack.empty() ? nullptr : newStack.back();
 
-    for (auto& c : newStack) {
-        if (c->parent().get() != this) addChild(c);
-    }
-    stack_ = newStack;
+    const auto needsAdoption = [this](const std::shared_ptr<UIViewController>& c) {
+        return c->parent().get() != this;
+    };
+    auto outsider = std::find_if(newStack.begin(), newStack.end(), needsAdoption);
+    ControllerStack oldStack;
+    if (outsider == newStack.end()) {
+        // The usual case for a pop. Nothing is called before the stack changes, so the old one
+        // is taken over without a copy.
+        oldStack = std::exchange(stack_, std::move(newStack));
+    } else {
+        // A controller being adopted must still find the old stack in place, and could change it
+        // from there, so this needs a real copy made before the first addChild().
+        oldStack = stack_;
+        for (; outsider != newStack.end(); ++outsider) {
+            if (needsAdoption(*outsider)) addChild(*outsider);
+        }
+        stack_ = std::move(newStack);
+    }
 
     // Read once, so each begin call below gets its matching end call even if a callback changes
     // the visibility.
@@ -190,11 +229,14 @@
             if (to) to->beginAppearanceTransition(true, animated);
         }
     }
-    // Controllers that left the stack leave the containment too.
-    for (auto& c : oldStack) {
+    // Controllers that left the stack leave the containment too. stack_ is read afresh for each
+    // one, since a callback may have changed it in the meantime.
+    for (size_t i = 0; i < oldStack.size(); ++i) {
+        const auto& c = oldStack[i];
         // The old top is passed over here, because it must stay contained until its appearance
         // calls have ended.
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end() && c != from) c->removeFromParent();
+        if (c == from) continue;
+        if (!isOnStack(stack_, c, i)) c->removeFromParent();
     }
     if (from != to) {
         if (visible) {
@@ -203,7 +245,7 @@
         }
         // After a push the old top is still on the stack and remains a child; after a pop it
         // leaves here.
-        if (from && std::find(stack_.begin(), stack_.end(), from) == stack_.end()) from->removeFromParent();
+        if (from && !isOnStack(stack_, from, oldStack.size() - 1)) from->removeFromParent();
         if (to) to->didMoveToParent(self);
         if (isViewLoaded()) showTopView(from);
         if (auto d = delegate.lock(); d && to) d->navigationControllerDidShow(*this, to, animated);
